The text utility tests check several limits with inputs well past them, so an off-by-one at the limit itself could go unnoticed. Please add cases right at these edges: the 179-character cut of configuration lines and section searches, a section header that ends the text without a line end, the 511-character comparison limit, the 2047-byte formatted write, template output that just fills its buffer, and the points where stored years change century. The cases must describe what the functions do today; no behaviour changes and no existing check goes away.

These tests already know where the limits are, but several of them approach a limit from far away. That shows a limit exists without fixing its exact position. If a buffer size or a comparison were changed by one, an input hundreds of characters too long would still be cut or refused. What I want is inputs that sit on the last accepted position and on the first refused one.

The key/value cut shows this most clearly. The existing separator check builds 200 'k' characters followed by ":v" and expects 0. The separator is at index 200, while the line is cut to 179 characters, so the last index kept is 178. An implementation that kept 180 or 190 characters would still return 0 for that line. The value check, which expects 177 characters, does fix the length, but it says nothing about a separator in the last kept position.

So I take 178 'k' characters and then ":v". The separator is at index 178 and survives the cut, while the 'v' at index 179 does not. The result must be 1, with a key of 178 characters and an empty value. With 179 'k' characters the separator itself falls away, so the result is 0. I put "old" into both outputs before that second call, because the header promises that a refused line leaves them untouched. The key buffer already in that test is too small to show a key of 178 characters, so the new cases use one of 200 bytes.

A line of exactly 179 characters belongs here too, since it is the longest one that loses nothing. I end its value in 'w' instead of 'v', so the comparison shows that the last character arrived, and not merely that the length is right.

The section search has the same limit but reads from a stream, and there the line end makes the edge more delicate. The existing case puts 179 'x' characters in front of text that looks like a header, so a visible piece of the line stays unread. It does not cover a line whose length leaves only the '\n' behind, or one whose '\n' is the last character that fits into the read.

Those are the lengths where skipping the rest of a line can go wrong. With 178 characters the read of 179 ends with the '\n' itself, and a search that skipped anyway would lose the following header. With 179 characters just the '\n' is left, and it must be consumed without taking the next line along. I run 177, 178, 179 and 180 in one loop, each followed by a real header, and expect "value: 3" from the next read every time.

Each pass of that loop has to close its stream. The helper open() assigns file_ without closing an earlier stream, and as far as I know the text behind a stream must not change while it is open. Closing at the end of the pass and setting file_ to null respects that, and TearDown probably still cleans up when an assertion leaves the test early. I prefer this to changing the helper, because it keeps the change local to the loop.

A header can also sit on the edge itself. A '[', 177 name characters and a ']' make 179, so the closing bracket is the last character read. The full name must match and the next read must give "next". The other position worth fixing is the end of the text: a header as the last line with no line end after it is ordinary in a file edited by hand. The search should return 1 there, and the next read should report "<eof>".

For the bounded comparison, the present check places a 'z' at index 510 and passes 512, which the function counts as 511. That does not show that 511 itself is accepted as given, nor that a count of 510 stops one character earlier. With the same two strings, 511 must give a negative result and 510 must give 0. A count of -1 is also treated as 511, so it must see the difference too. I use UTIL_STRNICMP_MAX for the two direct counts, since the header names the limit that way.

The formatted write is checked with 3000 characters and expects 2047. I add texts of 2046, 2047 and 2048 characters, each ending in 'e'. The first two must arrive complete, and the third must return 2047 and lose exactly its 'e'. A cut that began one byte too early would show up at 2047, where the 3000-character case cannot tell a text that fits from one that does not. All three go into the same pipe and are read back once, because drain() closes the write end. Together they are 6140 bytes, which fits in the default pipe buffer on Linux.

The template expander appends to what the buffer already holds, and the neighbouring case uses 32 bytes for "pre-name", so it has plenty of room. In 8 bytes, "pre-" plus "abc" is seven characters and a terminator, an exact fit, and the text must come out whole. A second call then meets a full but properly terminated buffer and must leave it alone. Starting again from "pre-" with "abcd" gives "pre-abc", so just the 'd' is dropped.

The date cases have their edge in the century rule. The header says a four-digit year adds 2000 to a two-digit year below 80 and 1900 otherwise. The rows just before the invalid dates use 95 and 100, neither of them next to that change. I add 79, which gives 2079, and 80, which gives 1980, along with 99 and 179 at the ends of the two centuries. Year 179 also gets a row without the four-digit flag, where the text is "31 Dec 79". I leave out stored years above 179, because the header does not clearly settle what they should give.

The clock table needs the other side of the same boundary. Its earliest row is 1980-01-01 and it shows 2080 wrapping to a stored 80, but nothing there comes before 1980. One second earlier, at 315532799000 milliseconds, the real date is Monday, 31 December 1979. The two-digit year 79 belongs to 2079 by the header's rule, so the stored year is 179 while the weekday stays 1. Next to the 2079-12-31 row, which has weekday 0, this also shows that the weekday follows the real date and not the stored year.

I considered replacing the distant inputs with the new ones, but both are worth keeping. A far-off input catches a missing limit or an overrun, while an edge input catches a limit in the wrong place. I also stay away from cases whose result the header leaves open, such as a size of 0 for the key buffer. Nothing in the library has to change for any of this, because every expectation follows from the documented limits and the checks already present.

@@ -126,7 +126,25 @@
     char value[400];
     ASSERT_EQ(util_parse_key_value(line.c_str(), key, sizeof key, value, sizeof value, ':'), 1);
     EXPECT_EQ(strlen(value), 177u);  // 179 characters minus "K:"
-    // A separator beyond the cut is not seen.
+    // A line of just 179 characters keeps its last one, here the 'w'.
+    std::string exact = "K:" + std::string(176, 'v') + "w";
+    ASSERT_EQ(util_parse_key_value(exact.c_str(), key, sizeof key, value, sizeof value, ':'), 1);
+    EXPECT_EQ(std::string(value), exact.substr(2));
+    // Index 178 is the last character kept. A separator there still splits the line, while the value
+    // behind it is lost to the cut.
+    char long_key[200];
+    std::string last = std::string(178, 'k') + ":v";
+    ASSERT_EQ(util_parse_key_value(last.c_str(), long_key, sizeof long_key, value, sizeof value, ':'), 1);
+    EXPECT_EQ(std::string(long_key), std::string(178, 'k'));
+    EXPECT_STREQ(value, "");
+    // One place further the separator is cut off as well, and the refused line leaves both outputs.
+    strcpy(long_key, "old");
+    strcpy(value, "old");
+    std::string past = std::string(179, 'k') + ":v";
+    EXPECT_EQ(util_parse_key_value(past.c_str(), long_key, sizeof long_key, value, sizeof value, ':'), 0);
+    EXPECT_STREQ(long_key, "old");
+    EXPECT_STREQ(value, "old");
+    // A separator far beyond the cut is not seen either.
     std::string late = std::string(200, 'k') + ":v";
     EXPECT_EQ(util_parse_key_value(late.c_str(), key, sizeof key, value, sizeof value, ':'), 0);
 }
@@ -218,6 +236,35 @@
     open(std::string(179, 'x') + "[ZazivovU]\n[ZazivovU]\nvalue: 2\n");
     ASSERT_EQ(util_find_ini_section(file_, "ZazivovU"), 1);
     EXPECT_EQ(next_line(), "value: 2");
+}
+
+TEST_F(UtilTextIni, LinesAroundTheReadLengthKeepTheNextHeader) {
+    // One read takes 179 characters, the line end included. A line of 178 just fits with its line
+    // end; one of 179 leaves the line end alone unread. Neither may cost the header that follows.
+    for (size_t length : {177u, 178u, 179u, 180u}) {
+        SCOPED_TRACE(length);
+        open(std::string(length, 'x') + "\n[ZazivovU]\nvalue: 3\n");
+        ASSERT_EQ(util_find_ini_section(file_, "ZazivovU"), 1);
+        EXPECT_EQ(next_line(), "value: 3");
+        // The next pass replaces the text, so the stream that reads from it is closed first.
+        fclose(file_);
+        file_ = nullptr;
+    }
+}
+
+TEST_F(UtilTextIni, HeaderOfJustTheReadLengthMatches) {
+    // The brackets and 177 characters make 179: the ']' is the last character read, and the line
+    // end still has to be skipped.
+    std::string name(177, 'n');
+    open("[" + name + "]\nnext\n");
+    ASSERT_EQ(util_find_ini_section(file_, name.c_str()), 1);
+    EXPECT_EQ(next_line(), "next");
+}
+
+TEST_F(UtilTextIni, HeaderAtTheEndOfTheTextNeedsNoLineEnd) {
+    open("[GENERAL]\nkey: v\n[ZazivovU]");
+    ASSERT_EQ(util_find_ini_section(file_, "ZazivovU"), 1);
+    EXPECT_EQ(next_line(), "<eof>");
 }
 
 TEST_F(UtilTextIni, OverlongHeaderLeavesFileAtNextLine) {
@@ -302,6 +349,10 @@
     // the limit is not lower than 511.
     b[510] = 'z';
     EXPECT_LT(util_strnicmp_bounded(a.c_str(), b.c_str(), 512), 0);
+    EXPECT_LT(util_strnicmp_bounded(a.c_str(), b.c_str(), -1), 0);
+    // The limit itself is a valid count and reaches that character; one less stops just before it.
+    EXPECT_LT(util_strnicmp_bounded(a.c_str(), b.c_str(), UTIL_STRNICMP_MAX), 0);
+    EXPECT_EQ(util_strnicmp_bounded(a.c_str(), b.c_str(), UTIL_STRNICMP_MAX - 1), 0);
 }
 
 TEST(UtilTextAlloc, CallocGivesZeroedBlock) {
@@ -347,6 +398,20 @@
     // pipe yet, so the text has to fit into the pipe's own buffer.
     EXPECT_EQ(util_write_printf(fds_[1], "%s", big.c_str()), 2047);
     EXPECT_EQ(drain(), big.substr(0, 2047));
+}
+
+TEST_F(UtilTextWrite, OnlyTextPast2047BytesIsCut) {
+    // Each text ends in 'e'. The first two arrive whole; the one of 2048 loses the 'e' and nothing
+    // more. All three wait in the pipe until the single drain at the end.
+    std::string expected;
+    for (size_t length : {2046u, 2047u, 2048u}) {
+        SCOPED_TRACE(length);
+        std::string text = std::string(length - 1, 'b') + "e";
+        std::string kept = text.substr(0, 2047);
+        EXPECT_EQ(util_write_printf(fds_[1], "%s", text.c_str()), static_cast<int>(kept.size()));
+        expected += kept;
+    }
+    EXPECT_EQ(drain(), expected);
 }
 
 TEST(UtilTextWriteErrors, FailedWriteReportsMinusOne) {
@@ -456,6 +521,20 @@
     EXPECT_STREQ(out, "pre-name");
 }
 
+TEST_F(UtilTextTemplate, TextThatJustFillsTheBufferIsKeptWhole) {
+    // The prefix, "abc" and the terminator take exactly the 8 bytes.
+    char out[8] = "pre-";
+    util_expand_template(out, sizeof out, "~N", nullptr, "abc");
+    EXPECT_STREQ(out, "pre-abc");
+    // The buffer is now full but terminated, so another call finds no room and changes nothing.
+    util_expand_template(out, sizeof out, "~N", nullptr, "d");
+    EXPECT_STREQ(out, "pre-abc");
+    // One character too many costs that character alone.
+    strcpy(out, "pre-");
+    util_expand_template(out, sizeof out, "~N", nullptr, "abcd");
+    EXPECT_STREQ(out, "pre-abc");
+}
+
 TEST_F(UtilTextTemplate, OutputIsBoundedBySize) {
     struct {
         char out[8];
@@ -501,6 +580,12 @@
         {{95, 1, 1, 0, 0, 0, 0}, UTIL_DATE7_YEAR4 | UTIL_DATE7_NO_SECONDS, "1 Jan 1995, 0:00"},
         {{100, 1, 1, 0, 0, 0, 0}, UTIL_DATE7_DATE_ONLY, "1 Jan 00"},
         {{100, 1, 1, 0, 0, 0, 0}, UTIL_DATE7_DATE_ONLY | UTIL_DATE7_YEAR4, "1 Jan 2000"},
+        // Two-digit years below 80 belong to 20xx, the others to 19xx.
+        {{79, 1, 1, 0, 0, 0, 0}, UTIL_DATE7_DATE_ONLY | UTIL_DATE7_YEAR4, "1 Jan 2079"},
+        {{80, 1, 1, 0, 0, 0, 0}, UTIL_DATE7_DATE_ONLY | UTIL_DATE7_YEAR4, "1 Jan 1980"},
+        {{99, 12, 31, 0, 0, 0, 0}, UTIL_DATE7_DATE_ONLY | UTIL_DATE7_YEAR4, "31 Dec 1999"},
+        {{179, 12, 31, 0, 0, 0, 0}, UTIL_DATE7_DATE_ONLY | UTIL_DATE7_YEAR4, "31 Dec 2079"},
+        {{179, 12, 31, 0, 0, 0, 0}, UTIL_DATE7_DATE_ONLY, "31 Dec 79"},
         {{124, 13, 5, 9, 7, 3, 2}, 0, ""},
         {{124, 0, 5, 9, 7, 3, 2}, 0, ""},
         {{124, 3, 0, 9, 7, 3, 2}, 0, ""},
@@ -558,6 +643,7 @@
         {315532800000, {80, 1, 1, 0, 0, 0, 2}},         // 1980-01-01, Tuesday
         {3471292799000, {179, 12, 31, 23, 59, 59, 0}},  // 2079-12-31 23:59:59, Sunday
         {3471292800000, {80, 1, 1, 0, 0, 0, 1}},        // 2080 wraps to the stored 1980
+        {315532799000, {179, 12, 31, 23, 59, 59, 1}},   // 1979-12-31 23:59:59, Monday, stored as 2079
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ms);
